The list tests check one list inside another only in part. Nested arrays are checked when printing but not when encoding or decoding. Nested linked lists are not checked when printing, and the while loop helpers are never opened inside one another. A wrong counter, a wrong inner length or a bound taken from the wrong level could therefore go unnoticed. Please cover these nested cases, including the refusal of a surplus element in an inner array and the absence of a lower bound check where both levels may be empty. Existing checks must stay as strict as they are.

The generator writes loops whose variables are numbered by nesting level, so a list inside a list is the case in which numbering, lengths and bounds can get mixed up. The checks around the array encoders look at `eFixed` and `eDyn` only for their loop heads, and both heads use `n1`. The nested type Grid is then compared for printing alone, as `pGrid`, where the loop walks forward. That comparison says nothing about the encoder, which walks from the last element down and decrements the counter inside the body.

The position of that decrement matters as soon as there is an inner loop. Take an outer array with two elements. The encoder sets `n1` to 2, and `n1--` makes it 1 before the inner length is read from `&home->elem [n1]`, so the inner loop starts with the last element. If the decrement came after the inner loop, the code would read `elem [2]`, which is one past the last element. The `pGrid` check would still pass, because a forward walk has no such decrement. I therefore want the whole text of `eGrid`, with `n1--` ahead of the inner block and `n2--` ahead of the leaf.

The decoder has a different risk, namely the bounds. Grid allows up to 5 elements outside and up to 4 inside, and the two numbers differ, which makes a mix-up visible. With four inner elements already stored, a fifth one must meet `staArrLen (&home->elem [n1]) >= 4`, which is 4 >= 4 and leads to AM_FAIL. If the inner test used the outer bound, it would be 4 >= 5, and the surplus element would be stored. The checks should pin the comparison at both levels, and for the inner level also the increment of the inner length and of `n2`.

Both levels of Grid may also be empty, so a lower bound check has nothing to refuse, and I expect no CONSTRAINT_FAIL anywhere in `dGrid`. A search that expects nothing would also succeed on an empty text, since `functionText` returns an empty string for a function that isn't there. It is safe here because the two positive searches run on the same string and fail if the function is missing.

For linked lists, the printing check covers only `pHolder`, which walks one list and calls a function for each item. It can't show how a walk goes on into an inner list written in the same function. The forward walk of the nested type should reach the inner list through `h1`, start with `firstListItem (h1)` and step `a2` with `nextListItem (a2)`. If the inner loop started from `home` instead, the `pHolder` check would not notice.

I keep the `pHolder` expectation word for word and only let it read from a stored string. `run.body()` returns what has been written since its last call, so two checks on the same printing pass need its text kept; the alternative is a second generation that serves no purpose. For `pLL` I search for the inner part instead of comparing the whole function, because the inner part holds everything that is new about this case.

The while loop helpers are called directly, and the expected text there has one array loop followed by one list loop, each with its first variable, `n1` or `a1`. Opening an array loop inside another one should declare `n2`, and ending the inner loop should write `n2++` and make `n1` the current counter again. I check `cNVarRef()` at both moments as well as the text. Using the same list for both loops is artificial as C code, but it isolates the counters, and both loops then step `staArrLen (home)`. This case belongs before the final check that the variable counts are zero, so that this check covers the nested loops too.

One alternative is a full comparison of `dGrid`. I prefer the searches, because the rest of that function repeats what flat arrays already show, while the inner bound and the inner step are what nesting can break. Only checks are needed for all this, and what the generator writes stays as it is.

@@ -52,6 +52,22 @@
     EXPECT_NE(functionText(encoders, "eFixed").find("for (n1 = 3; n1 > 0;){\n"), std::string::npos);
     EXPECT_NE(functionText(encoders, "eDyn").find("for (n1 = dynArrLen (home);"),
               std::string::npos);
+    // A nested encoder steps n1 down before it asks for the inner length, so that the length is
+    // that of the element it is about to write.
+    EXPECT_EQ(functionText(encoders, "eGrid"), R"({
+uint32 n1 = 0;
+for (n1 = staArrLen (home); n1 > 0;){
+n1--;
+{
+uint32 n2 = 0;
+for (n2 = staArrLen (&home->elem [n1]); n2 > 0;){
+n2--;
+leaf home->elem [n1].elem [n2];
+}
+}
+}
+}
+)");
     // Printing walks forward, and each nesting level gets its own counter in its own block, n1
     // outside and n2 inside, with the inner length taken from &home->elem [n1].
     EXPECT_EQ(functionText(pass(run, printingKind), "pGrid"), R"({
@@ -112,6 +128,17 @@
 }
 }
 )");
+    // Each level of Grid, 0..5 of 0..4, has its own bound: a fifth inner element is refused. Both
+    // levels may be empty, so there is no constraint after either loop.
+    const std::string grid = functionText(decoders, "dGrid");
+    EXPECT_NE(grid.find("if (staArrLen (home) >= 5){\n"), std::string::npos) << grid;
+    EXPECT_NE(grid.find("if (staArrLen (&home->elem [n1]) >= 4){\n"
+                        "reportError (ASNG_F(asncodg) AM_FAIL);\n}\n"
+                        "leaf home->elem [n1].elem [n2];\n"
+                        "incStaArrLen (&home->elem [n1]);\nn2++;\n}\n"),
+              std::string::npos)
+        << grid;
+    EXPECT_EQ(grid.find("CONSTRAINT_FAIL"), std::string::npos) << grid;
     EXPECT_EQ(functionText(decoders, "dDyn"), R"(dynArrInit (home);
 {
 uint32 n1 = 0;
@@ -183,9 +210,16 @@
     EXPECT_NE(functionText(decoders, "dHolder")
                   .find("appendList (NULL, &home->x, &a1, VF_STRU, sizeof (Holder));\n"),
               std::string::npos);
-    EXPECT_NE(functionText(pass(run, printingKind), "pHolder")
+    const std::string printers = pass(run, printingKind);
+    EXPECT_NE(functionText(printers, "pHolder")
                   .find("for (a1 = firstListItem (&home->x); a1; a1 = nextListItem (a1)){\n"
                         "pHolder (ASNG_F(asntstg) (Holder *)a1->val.stru);\n"),
+              std::string::npos);
+    // The forward walk of an inner list starts from h1 too, with an item pointer of its own.
+    EXPECT_NE(functionText(printers, "pLL")
+                  .find("LIST *h1 = &a1->val.list;\n{\nASNHOME *a2 = NULL;\n"
+                        "for (a2 = firstListItem (h1); a2; a2 = nextListItem (a2)){\n"
+                        "leaf a2->val.bool;\n"),
               std::string::npos);
 }
 
@@ -283,6 +317,20 @@
         });
     EXPECT_EQ(run.body(), "{\nuint32 n1 = 0;\nwhile (more ()){\nincStaArrLen (home);\nn1++;\n}\n}\n"
                           "{\nASNHOME *a1 = NULL;\nwhile (more ()){\nincListLen (home);\n}\n}\n");
+    // A loop opened inside another counts with n2, and its end makes n1 the current counter again.
+    run.forType("A", [&](AsnType *list) {
+        run.forComp("A", "", [&](AsnType *elem) {
+            cBeginWhileLoop(BODY_FILE, list, elem, "outer ()");
+            cBeginWhileLoop(BODY_FILE, list, elem, "inner ()");
+            EXPECT_EQ(cNVarRef(), "n2");
+            cEndWhileLoop(BODY_FILE, list, elem);
+            EXPECT_EQ(cNVarRef(), "n1");
+            cEndWhileLoop(BODY_FILE, list, elem);
+        });
+    });
+    EXPECT_EQ(run.body(), "{\nuint32 n1 = 0;\nwhile (outer ()){\n"
+                          "{\nuint32 n2 = 0;\nwhile (inner ()){\nincStaArrLen (home);\nn2++;\n}\n}\n"
+                          "incStaArrLen (home);\nn1++;\n}\n}\n");
     // Ending each loop gives its variable back, so both variable counts are zero afterwards.
     EXPECT_EQ(cVarCount(VAR_N) + cVarCount(VAR_ASN_HOME), 0);
 }
